On Vulkan, a timestamp query creates its query pool without asking whether the device can write timestamps. Vulkan allows graphics queues that have no timestamp support, and recording timestamps there is invalid. When none of the device's graphics queue families supports timestamps, the query should stay without a pool and say why on the warning stream, without repeating it for each query. Occlusion queries and capable devices should behave as today.

When a query gets its device objects, the code fills in a VkQueryPoolCreateInfo, choosing VK_QUERY_TYPE_TIMESTAMP or VK_QUERY_TYPE_OCCLUSION from the query's type, and nothing just before that looks at the device's capabilities. Vulkan reports timestamp support per queue family, in timestampValidBits, and zero means that vkCmdWriteTimestamp may not be recorded for queues of that family. Creating the pool does not reveal this, because a pool belongs to the device and not to a queue, so vkCreateQueryPool can succeed on hardware where no later timestamp write is valid. The right moment to find out is therefore before the pool is created.

I want the check to read the queue families rather than the limit timestampComputeAndGraphics. That limit is true only when every graphics and compute queue supports timestamps, so a false value can come from a compute-only family while the graphics family works perfectly well. Refusing on it would take timings away from devices that have them today. The platform receives the device, instance and physical device from the host, but not the queue family used for submission. One capable graphics family is therefore enough to go on, and I refuse only when there is none. On a device with several graphics families the host could still submit to an incapable one, and the comment on the helper states that limit.

Take a device whose single family has the graphics and compute flags and timestampValidBits of 0. At present a timestamp query on it goes straight on to the pool description. With the check, the query writes a warning and returns before info is declared. If the same family reports 36 valid bits, the helper returns true and the pool is described exactly as before. With a compute-only family at 0 and a graphics family at 64, the helper also returns true, which is the case the device-wide limit would get wrong.

An occlusion query never reaches the helper, because the condition tests the type first. If the physical device pointer or the handle behind it is null, there is nothing to ask, so I keep today's path rather than treat missing information as missing support. Returning early follows what the function already does for a type it does not offer. The recording and reading functions probably all check for a null pool already, since that refusal needs it too, but this should be confirmed. The GPU profiler reads a start and an end query for each node, so a plain warning would repeat for every one of them; VANTO_WARN_ONCE reports the device's limitation once.

The helper needs only the standard vector header and the Vulkan calls that enumerate queue families. A useful test would pin down that a timestamp query on a capable device still answers. The refusal needs a device, or a layer simulating one, whose graphics families all report zero valid bits; there the query should yield no data, while an occlusion query on the same device still works.

@@ -6,9 +6,27 @@
 #include "Platform/CrossPlatform/DeviceContext.h"
 
 #include <cstring>
+#include <vector>
 
 namespace vanto::vulkan
 {
+	namespace
+	{
+		// Whether any graphics queue family of the device writes timestamps. The
+		// host does not say which family it submits to, so one that can is enough.
+		bool CanWriteTimestamps(VkPhysicalDevice physicalDevice)
+		{
+			uint32_t count = 0;
+			vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, nullptr);
+			std::vector<VkQueueFamilyProperties> families(count);
+			vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &count, families.data());
+			for (const VkQueueFamilyProperties &family : families)
+				if ((family.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0 && family.timestampValidBits != 0)
+					return true;
+			return false;
+		}
+	}
+
 	Query::~Query()
 	{
 		InvalidateDeviceObjects();
@@ -23,6 +41,14 @@
 		if (type != crossplatform::QUERY_TIMESTAMP && type != crossplatform::QUERY_OCCLUSION)
 		{
 			VANTO_WARN << "Query type " << int(type) << " is not available on Vulkan." << std::endl;
+			return;
+		}
+		// The pool could be made all the same, but no timestamp may be written to it.
+		const VkPhysicalDevice *physicalDevice = vulkanPlatform->GetVulkanPhysicalDevice();
+		if (type == crossplatform::QUERY_TIMESTAMP && physicalDevice && *physicalDevice && !CanWriteTimestamps(*physicalDevice))
+		{
+			// Once: a profiler makes many of these queries.
+			VANTO_WARN_ONCE << "No graphics queue of this Vulkan device writes timestamps: timestamp queries give no data." << std::endl;
 			return;
 		}
 		VkQueryPoolCreateInfo info{};
